When no room is left between the next DMX address and the end of the buffer, the free-address search returns 0 even if an object is already patched there. It should find free channels lower down, so that new objects don't overlap existing ones, and return 0 only if nothing fits.

findFreeDmxBase takes its start from nextDmxAddress and moves the block forward past each conflict. When the block runs past the end of the buffer, the final check returns 0, whether or not channel 0 is taken. Free channels below the start are not considered. The form that shows an address for an unpatched object uses this result, so it can propose an address that overlaps another object.

Take a 512-channel buffer with 20-channel objects at 0 and 480, a start of 500 and a new object with 20 channels. The block would cover 500 to 519, so the line rule moves it to 512. Nothing conflicts there, and the final check returns 0, on top of the first object. With a start of 512, the present code resets b to 0 and finds 20. The two starts should agree, and with the change the start of 500 also gives 20.

I therefore continue the same scan from 0 once c reaches size, instead of adding a second search after it. The test belongs at the top of each pass, because the block can leave the buffer either through the initial line adjustment or after a conflict. Channel 0 begins a line, so a block of up to 512 channels needs no line adjustment there. A flag records whether the search has already run from 0. It is set from the outset when the start is 0, which avoids a useless second round, and otherwise when the search goes back, which guarantees that the scan ends.

A block that fits at or above the start keeps its present address, because the new branch is not reached. If the whole block is free at channel 0 after the search goes back, the answer is still 0, and a buffer with no suitable gap also still gives 0. An object without channels skips the loop as before. A test should pin down the example above, a full buffer, and a start from which the block still fits.

@@ -410,15 +410,26 @@
   int64_t b = nextDmxAddress();
   // A start outside the buffer resets to 0.
   if (b < 0 || b >= size) b = 0;
+  // Whether the search has already covered the buffer from channel 0.
+  bool fromZero = b == 0;
   int64_t c = b + n - 1;
   // A block never straddles two lines, also where the search starts.
   if (n > 0 && floorDiv512(b) != floorDiv512(c)) {
     b = floorDiv512(c) * 512;
     c = b + n - 1;
   }
-  // Each conflict moves the block strictly forward, so the scan ends.
+  // Each conflict moves the block strictly forward, and the search goes back to 0 at most once, so
+  // the scan ends.
   for (bool conflict = n > 0; conflict;) {
     conflict = false;
+    // Past the end of the buffer, channels below the start may still be free, so the search goes
+    // on from 0, which begins a line. Example with a 512-channel buffer: with objects at 0..19 and
+    // 480..499, 20 channels from 500 do not fit, so the block goes to 20..39.
+    if (c >= size && !fromZero) {
+      b = 0;
+      c = n - 1;
+      fromZero = true;
+    }
     for (const auto& o : list) {
       // Unpatched objects (negative base, -2 included) and objects with no channels take no space.
       if (o->dmxBase < 0 || o->channelCount <= 0) continue;
@@ -435,7 +446,7 @@
       break;
     }
   }
-  // A block that will not fit in the buffer gives 0.
+  // A block that fits nowhere in the buffer, searched from 0 as well, gives 0.
   if (b < 0 || b >= size || c >= size) return 0;
   return int(b);
 }
